The units test checks the factors, the round trips and the lookups, but it never exercises the reading of answers typed at the questions or the choice of a case's system of units. A unit misread there would pass this test and quietly give a wrong pressure, flow or pipe size. Please cover these: answers with a unit, answers without one, refused answers, pipe sizes in inches, fractions and DN, the refusal texts, and SI or US customary by pressure unit. The existing checks stay, and the program itself does not change.

The test describes itself as covering the units table: the worked value of each factor, the round trips through SI, and the lookups by suffix and by flow unit name. That is the arithmetic half of `units/units.h`. The header also declares the functions that read what a person types at a question, the ones that supply the refusal texts, and `siSystemOf`, which picks the system of units for a case. I want this test to hold those to their documented behaviour as well.

The gap matters because a correct factor does not protect an answer. If `readAnswerWithUnit` matches a word to the wrong unit, every conversion is still right, and the number that enters the calculation is wrong. The present checks near the end of the file call `convertible` with two `Unit` values. They say nothing about the step from typed text to a `Unit`.

Take "7 KG/CM2" typed at a `kPsig` question. The right reading is `kKgCm2g`, which gives 7 x 98066.5 / 6894.757293168 = 99.563403149 psig. If the word were taken as the absolute unit, the result would be lower by 14.696, about 84.867. If the word were ignored, the result would be 7. Under the present lines none of these mistakes can fail a check, because this line is never read. Under the new ones the outcome, the typed number, the typed unit and the converted value are each compared, so both mistakes show up.

I check those four fields separately because each one catches a different fault. A wrong `typedUnit` can hide behind a plausible value, and at the question's own unit the value alone cannot tell `kConverted` from `kNoUnit`. For that reason "250 psig" at `kPsig` is one of the cases: its value stays 250, and only the outcome shows that the word was recognised.

The expected values are worked out by hand and not computed with `convertUnits`. Comparing one function of the program with another would let a shared error cancel. The arithmetic stands beside each value as text, in the same way as in the worked table. All typed numbers are whole, so the result does not depend on how precisely the leading number is read, and a tolerance of 1e-8 is enough for the digits I write down.

The answers that do not convert need their own cases, because two outcomes are easily confused there. "7 5" and "1,5" have something after the number but no letter, so they are `kNoUnit`. "7 XYZ" has letters that are no unit word, so it is `kRefused`. A line with no number at all, such as "PSIG", is `kNoUnit` although it consists of letters. In all of these, `typedUnit` has to stay the question's unit and `inQuestionUnit` has to equal `typed`, so a single loop can hold both groups to the same rule.

A refusal also has to happen for words that are perfectly good units of something else. "7 GPM" at a pressure question and "7 KG/CM2" at a temperature question are such cases. I add a byte sequence outside ASCII too, because the header counts any such byte as a letter. At a pressure question the degree sign therefore has to be refused and must not be skipped as punctuation. I use the pressure question for it because a temperature question might reasonably accept that sign.

Flows have a further rule. The test already establishes that `kKgH` does not convert to `kScfh`, since that needs the molecular weight, and that `kM3H` does not convert to `kLbHr`, since that needs the density. The question has to respect the same boundary, so "100 KG/H" at `kScfh` and "100 M3/H" at `kLbHr` must be refused. I put these two checks directly after the `convertible` ones, where the physical reason is already given.

Pipe sizes are read by a separate function with its own forms, so they get a table of their own. "6", "6 IN" and "NPS 6" are all NPS 6, while "150 MM" and "DN150" are DN 150. Fractions are the delicate part: "1-1/2" and "1 1/2" must both give 1.5, and a reader that stopped at the leading number would give 1. "3/5" looks like a fraction, but the pipe table lacks it, so it is refused with the value 0.

`readDnAnswer` answers a narrower question about the same lines. I check it in the same loop: it has to return the number exactly when the form is `kDn`, and nothing otherwise. This pins the agreement of the two functions without a second list that could drift away from the first.

For the refusal texts I compare in full only those whose wording is documented, namely the one for `kDegF` and the one for the pipe size. For every other unit I check the properties that must hold: the text begins with "UNITS ARE ", fits in `kUnitMessageColumns`, and ends either in "--REENTER" or in ", ...". Copying every list into the test would make each new unit word a change in two places. The view for `kDegF` is taken before the loop and compared after it, so a shared buffer overwritten by later calls would be noticed.

The system of units follows the pressure unit. A few fixed expectations state the intent: `kPsig` and `kPsia` are US customary, and the bar, kPa and MPa units are SI. `kNone` deserves an explicit check because it has no row in the table, so an implementation that simply looked up the row would go wrong there. Inside the loop over the table I also compare `siSystemOf` with the `si` flag of each pressure row, which covers units that the fixed list does not mention, including ones added later.

I considered typing the name of every row at every question it converts to. That would be broader, but it assumes that each screen name is also an accepted word, and the header leaves the list of words to `docs/units.md`. Explicit cases taken from the documented examples and the plain unit names keep each expectation traceable, and a failing one points to a single line of input.

What else has to change is small. The opening comment should mention the new subjects, since it would otherwise describe only part of the test. `<string_view>` has to be included, because the message checks use that type by name. The program needs no change, and the present checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The units table: each factor's worked value, round trips through SI, the
-// lookups by suffix and by flow unit name.
+// lookups by suffix and by flow unit name, the system of units of a case; and
+// the answers typed at the questions, with a unit or as a pipe size.
 #include "units/units.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -205,11 +207,27 @@
     // Every row is found again by its suffix, in either case.
     EXPECT_EQ(unitWithSuffix(row.quantity, row.suffix), row.unit);
     EXPECT_EQ(unitWithSuffix(row.quantity, asciiUpperCase(row.suffix)), row.unit);
+    // The system of a case is decided by its pressure unit, so it has to agree with the flag of
+    // every pressure row.
+    if (row.quantity == Quantity::kPressure) {
+      EXPECT_EQ(siSystemOf(row.unit), row.si);
+    }
     // Lookup by name is for flow units; the other quantities are found by their suffix alone.
     if (row.quantity == Quantity::kFlow) {
       EXPECT_EQ(flowUnitNamed(row.name), row.unit);
     }
   }
+}
+
+TEST(Units, SystemOfACaseFollowsItsPressureUnit) {
+  EXPECT_FALSE(siSystemOf(Unit::kPsig));
+  EXPECT_FALSE(siSystemOf(Unit::kPsia));
+  EXPECT_TRUE(siSystemOf(Unit::kBarg));
+  EXPECT_TRUE(siSystemOf(Unit::kBara));
+  EXPECT_TRUE(siSystemOf(Unit::kKpag));
+  EXPECT_TRUE(siSystemOf(Unit::kMpag));
+  // kNone has no row to take a flag from; a case without a pressure unit is US customary.
+  EXPECT_FALSE(siSystemOf(Unit::kNone));
 }
 
 TEST(Units, SuffixesOfTheColumnNames) {
@@ -263,6 +281,66 @@
   }
 }
 
+TEST(Units, AnswersAreTakenInTheUnitTyped) {
+  struct AnswerCase {
+    const char* line;
+    Unit question;
+    double typed;
+    Unit typedUnit;
+    double expected;  // in the question's unit, worked out by hand
+    const char* source;
+  };
+  const AnswerCase cases[] = {
+      // Gauge to gauge: read as the absolute unit, the 7 would come out 14.696 lower.
+      {"7 KG/CM2", Unit::kPsig, 7.0, Unit::kKgCm2g, 99.563403149, "7 x 98066.5 / 6894.757293168"},
+      {"7 kg / cm2", Unit::kPsig, 7.0, Unit::kKgCm2g, 99.563403149, "case and blanks do not count"},
+      {"17 BARG", Unit::kPsig, 17.0, Unit::kBarg, 246.564154141, "17 x 1e5 / 6894.757293168"},
+      // The value stays, but the word is still recognised as a unit.
+      {"250 psig", Unit::kPsig, 250.0, Unit::kPsig, 250.0, "the question's own unit"},
+      {"100 DEG C", Unit::kDegF, 100.0, Unit::kDegC, 212.0, "100 x 1.8 + 32"},
+      {"300 K", Unit::kDegF, 300.0, Unit::kKelvin, 80.33, "(300 - 273.15) x 1.8 + 32"},
+      {"100 KG/H", Unit::kLbHr, 100.0, Unit::kKgH, 220.462262185, "100 / 0.45359237"},
+      {"10 L/MIN", Unit::kGpm, 10.0, Unit::kLMin, 2.64172052358, "10 / 3.785411784"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.source);
+    const UnitAnswer answer = readAnswerWithUnit(c.line, c.question);
+    EXPECT_EQ(answer.outcome, UnitWordOutcome::kConverted);
+    EXPECT_EQ(answer.typed, c.typed);
+    EXPECT_EQ(answer.typedUnit, c.typedUnit);
+    EXPECT_NEAR(answer.inQuestionUnit, c.expected, 1e-8);
+  }
+}
+
+TEST(Units, AnswersWithoutAUnitOfTheQuestionAreNotConverted) {
+  struct PlainCase {
+    const char* line;
+    Unit question;
+    UnitWordOutcome outcome;
+  };
+  const PlainCase cases[] = {
+      {"250", Unit::kPsig, UnitWordOutcome::kNoUnit},
+      {"7 5", Unit::kPsig, UnitWordOutcome::kNoUnit},
+      {"1,5", Unit::kPsig, UnitWordOutcome::kNoUnit},
+      {"", Unit::kPsig, UnitWordOutcome::kNoUnit},
+      // Without a number there is nothing to convert, even if a unit word stands there.
+      {"PSIG", Unit::kPsig, UnitWordOutcome::kNoUnit},
+      {"7 XYZ", Unit::kPsig, UnitWordOutcome::kRefused},
+      // Units of another quantity are refused like any other word.
+      {"7 GPM", Unit::kPsig, UnitWordOutcome::kRefused},
+      {"7 KG/CM2", Unit::kDegF, UnitWordOutcome::kRefused},
+      // The degree sign in UTF-8: a byte outside ASCII counts as a letter.
+      {"7 \xC2\xB0", Unit::kPsig, UnitWordOutcome::kRefused},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const UnitAnswer answer = readAnswerWithUnit(c.line, c.question);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.typedUnit, c.question);
+    EXPECT_EQ(answer.inQuestionUnit, answer.typed);
+  }
+}
+
 TEST(Units, FlowsConvertOnlyWithinTheirKind) {
   // Both count moles through a fixed molar volume, so a constant factor links them without knowing
   // the gas.
@@ -271,6 +349,9 @@
   EXPECT_TRUE(convertible(Unit::kLMin, Unit::kGpm));
   EXPECT_FALSE(convertible(Unit::kKgH, Unit::kScfh));  // needs the molecular weight
   EXPECT_FALSE(convertible(Unit::kM3H, Unit::kLbHr));  // needs the density
+  // The questions keep to the same kinds: a flow word of another kind is refused.
+  EXPECT_EQ(readAnswerWithUnit("100 KG/H", Unit::kScfh).outcome, UnitWordOutcome::kRefused);
+  EXPECT_EQ(readAnswerWithUnit("100 M3/H", Unit::kLbHr).outcome, UnitWordOutcome::kRefused);
   // Cubic metres at standard conditions are an amount of gas, while plain cubic metres are a
   // volume as it flows; no constant links the two.
   EXPECT_FALSE(convertible(Unit::kSm3H, Unit::kM3H));
@@ -282,5 +363,48 @@
   EXPECT_FALSE(convertible(Unit::kPsig, Unit::kNone));
 }
 
+TEST(Units, PipeSizesInInchesAndDn) {
+  struct PipeSizeCase {
+    const char* line;
+    PipeSizeForm form;
+    double value;
+  };
+  const PipeSizeCase cases[] = {
+      {"6", PipeSizeForm::kInches, 6.0},       {"6 IN", PipeSizeForm::kInches, 6.0},
+      {"6 INCHES", PipeSizeForm::kInches, 6.0}, {"NPS 6", PipeSizeForm::kInches, 6.0},
+      {"1/2", PipeSizeForm::kInches, 0.5},     {"1-1/2", PipeSizeForm::kInches, 1.5},
+      {"1 1/2", PipeSizeForm::kInches, 1.5},   {"", PipeSizeForm::kInches, 0.0},
+      {"DN150", PipeSizeForm::kDn, 150.0},     {"dn 150", PipeSizeForm::kDn, 150.0},
+      {"150 DN", PipeSizeForm::kDn, 150.0},    {"150 MM", PipeSizeForm::kDn, 150.0},
+      // A fraction that the pipe table lacks, and letters that are none of the words.
+      {"3/5", PipeSizeForm::kRefused, 0.0},    {"6 FT", PipeSizeForm::kRefused, 0.0},
+      {"150 DN 3", PipeSizeForm::kRefused, 0.0},
+  };
+  for (const PipeSizeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PipeSizeAnswer answer = readPipeSizeAnswer(c.line);
+    EXPECT_EQ(answer.form, c.form);
+    EXPECT_EQ(answer.value, c.value);
+    // The DN reader gives a number for the DN lines and nothing for the rest.
+    const std::optional<double> dn = c.form == PipeSizeForm::kDn ? std::optional<double>(c.value) : std::nullopt;
+    EXPECT_EQ(readDnAnswer(c.line), dn);
+  }
+}
+
+TEST(Units, RefusalsNameTheUnitsTaken) {
+  // Taken before the loop and compared after it: the text has to outlive the later calls.
+  const std::string_view degF = refusedUnitMessage(Unit::kDegF);
+  for (const UnitRow& row : unitTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string_view message = refusedUnitMessage(row.unit);
+    EXPECT_TRUE(message.starts_with("UNITS ARE "));
+    EXPECT_LE(message.size(), kUnitMessageColumns);
+    // A list too long for the row ends in dots instead of the request to reenter.
+    EXPECT_TRUE(message.ends_with("--REENTER") || message.ends_with(", ..."));
+  }
+  EXPECT_EQ(degF, "UNITS ARE DEG F, DEG C, K--REENTER");
+  EXPECT_EQ(refusedPipeSizeMessage(), "UNITS ARE INCHES, DN, MM--REENTER");
+}
+
 }  // namespace
 }  // namespace orifice
